The drawing tools of the data flow diagram window can only be picked by clicking the palette. Someone who alternates between processes, stores and flows has to move the mouse away from the diagram for each change of tool.

Please give every tool in this palette its own plain letter key, working while the keyboard focus is inside that window. Typing text into the in-place editor must not switch tools. The letter should be readable in the button's status bar text, and the existing hints should stay as they are. Forgetting the key for a newly added tool should break the build.

The palette of this window comes from kToolRows, and the constructor passes that table with drawDFDTool to AddKindTools. A row such as CaptionToolBtn carries an object name, a hint, a tool number and a picture, but nothing about the keyboard. The constructor then sets the pop-up rows and opens the document, so no line here ties a key to a tool. The mouse is the only way to a tool that this code sets up.

The natural place for a key would be a further field in the row itself. DiagramToolRow, however, is declared in the header that the diagram kinds share, and the letters I want belong to data flow diagrams only. I therefore keep a second table, kToolKeys, next to the first one, with a tool number and a Qt::Key per entry. The risk of two tables is that they drift apart, so a static_assert compares them entry by entry. A tool added to the palette without a key, or keys listed in a different order, then stops the build. That is stricter than the existing rule about pictures, where a forgotten case only leaves a blank button.

The letters come from the hints. Where the first letter is free I take it: C for the Caption tool, P for Process, S for Store, E for External Entity, F for Flow and T for Text. The others take a later letter of their hint: R for Selection Arrow, B for CBar, A for Path, G for Polygon, H for Shape and Y for Symbol. These twelve letters are all different. The static_assert does not test that, so the comment above the table says that each tool needs a letter of its own. Two tools sharing a letter would make the shortcut ambiguous in Qt, and neither would be selected.

I considered calling setShortcut on the palette buttons, which needs less code. A button shortcut has window-wide context, and it runs an animated click, so the tool changes only after a short delay. A QShortcut owned by the form lets me choose Qt::WidgetWithChildrenShortcut, which fires only while the focus is in this form or one of its children. With two data flow windows open in the frame, only the one holding the focus reacts. The handler calls SelectTool, which is the window's documented way to choose a tool from code.

Plain letters raise the question of typing. The diagram's in-place editor is a QLineEdit, and a focused QLineEdit claims printable keys through Qt's ShortcutOverride event before any shortcut sees them. Typing "Pay" into a text therefore stays text and does not pick the Process tool. I prefer letters without a modifier because Ctrl and Alt combinations are more likely to clash with the main menu. I also switch auto-repeat off, because holding a key down should not select the same tool again and again.

A shortcut that no one can discover is of little use, but I do not want to change the hint texts, because other code or tests may compare them. Each button gets a status tip instead, made from its hint and its letter. Qt shows a status tip in the main window's status bar while the mouse is over the button. Whether the frame has a status bar still has to be checked. Without one the keys work just the same, and only the text goes unseen.

Two examples show the difference. With the focus in the diagram, pressing C today reaches nothing that this constructor sets up. Afterwards it calls SelectTool with DFDTool::Caption, and the button's status tip reads "Caption tool (C)". Pressing R likewise calls SelectTool with DFDTool::Selection, and that button's status tip reads "Selection Arrow (R)". The current lines give neither button a status tip.

The order inside the constructor matters a little. The shortcuts have to come after AddKindTools, because ToolButton can only find buttons that already exist. They do not need the document, so I put them before SetPopupRows and leave OpenKindDocument as the last call, as the comment at the top of the file describes. The form is the parent of every QShortcut, so they are destroyed with it. That top comment and the one above kToolRows both need a few words about the keys.

A test should build the form, show it, give the diagram the focus and send each of the twelve letters, checking that the matching button becomes checked. A second case should put the focus in the in-place editor, type some of the same letters, and check that the text arrives and the tool stays put. It is also worth checking one status tip exactly and confirming that the button's hint has not changed.

@@ -1,21 +1,27 @@
 /*
  * Sets up the window for data flow diagrams and registers it together with its document makers.
- * The constructor fills the tool palette from a table, adds the pop-up rows and opens the document
- * last, when the window's tools are in place. RegisterDFDWindows has to run before such documents
+ * The constructor fills the tool palette from a table, gives each tool its letter key, adds the
+ * pop-up rows and opens the document last, when the window's tools are in place.
+ * RegisterDFDWindows has to run before such documents
  * or windows can be made by kind.
  */
 #include "structured/dfd/TDFDForm.h"
 
 #include "structured/dfd/TDFDView.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QString>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Rows without a picture are the ones drawDFDTool draws, so a new row without one also needs a
-// case there, or its button stays blank.
+// case there, or its button stays blank. Every new row needs its letter in kToolKeys as well.
 constexpr std::array<DiagramToolRow, 12> kToolRows{{
     {"SelectionArrowBtn", "Selection Arrow", DFDTool::Selection, DiagramToolPicture::Arrow},
     {"CaptionToolBtn", "Caption tool", DFDTool::Caption, DiagramToolPicture::Caption},
@@ -30,6 +36,32 @@
     {"ShapeToolBtn", "Shape tool", DFDTool::Shape, DiagramToolPicture::Shape},
     {"SymbolToolBtn", "Symbol tool", DFDTool::Symbol, DiagramToolPicture::Symbol},
 }};
+
+// The key that selects a tool while the focus is in the window.
+struct ToolKeyRow {
+    std::uint16_t tool;
+    Qt::Key key;
+};
+
+// In the palette's order. Each tool takes a letter of its hint that no other tool has: two tools
+// with one letter would make the key ambiguous, and it would select neither.
+constexpr std::array<ToolKeyRow, kToolRows.size()> kToolKeys{{
+    {DFDTool::Selection, Qt::Key_R},
+    {DFDTool::Caption, Qt::Key_C},
+    {DFDTool::Process, Qt::Key_P},
+    {DFDTool::Store, Qt::Key_S},
+    {DFDTool::ExtEntity, Qt::Key_E},
+    {DFDTool::Flow, Qt::Key_F},
+    {DFDTool::CBar, Qt::Key_B},
+    {DFDTool::Path, Qt::Key_A},
+    {DFDTool::Text, Qt::Key_T},
+    {DFDTool::Polygon, Qt::Key_G},
+    {DFDTool::Shape, Qt::Key_H},
+    {DFDTool::Symbol, Qt::Key_Y},
+}};
+static_assert(std::equal(kToolRows.begin(), kToolRows.end(), kToolKeys.begin(), kToolKeys.end(),
+                         [](const DiagramToolRow &row, const ToolKeyRow &key) { return row.tool == key.tool; }),
+              "kToolKeys must name the tools of kToolRows in the same order");
 
 // The pictures of the kind's own tools: a small drawing of what each makes.
 void drawDFDTool(QPainter &painter, std::uint16_t tool)
@@ -56,11 +88,29 @@
     }
 }
 
+// Lets each tool's letter select it and names the letter in the button's status tip. The in-place
+// editor, a line edit, keeps the letters typed into it.
+void addToolShortcuts(TDFDForm &form)
+{
+    for (std::size_t i = 0; i < kToolRows.size(); ++i) {
+        const std::uint16_t tool = kToolRows[i].tool;
+        const QKeySequence keys(kToolKeys[i].key);
+        auto *shortcut = new QShortcut(keys, &form);
+        // Only the window that holds the focus answers, not every data flow window in the frame.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, [&form, tool] { form.SelectTool(tool); });
+        form.ToolButton(tool)->setStatusTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(kToolRows[i].hint), keys.toString()));
+    }
+}
+
 } // namespace
 
 TDFDForm::TDFDForm(QWidget *parent) : TDiagramKindForm(parent, "DFDForm", "DFD", QSize(600, 393))
 {
     AddKindTools(kToolRows, drawDFDTool);
+    addToolShortcuts(*this);
     SetPopupRows(SeparatedDiagramPopupRows());
     OpenKindDocument<TDFDDoc>(DocumentKind::ProcessModel, this, "MDFD", 1);
 }
